The creation move benchmarks aim at one 16 ms frame per mouse move, but both report only a mean, so a few moves that miss the frame disappear among many quick ones. Both the line tool and the select tool should also show how slow their slowest moves are and how many moves miss the frame. Both should show whether moves really painted. The line tool's paint figure should count only what is painted during its moves, and painting left over from set-up should not be charged to the select tool's first move.

The header comment states the goal of this benchmark: the aim for both tools is one frame, 16 ms. That is a statement about single moves, because a user feels each move that arrives late. What the two benchmarks produce is one time per move averaged over many moves. An average can sit well under 16 ms while individual moves are far over it, so the reported figure cannot answer the question the file asks.

For the line tool the averaging happens in the file itself. CreationFeeder starts one clock at the first move and reads it once, when left has counted down to zero. BM_LineToolMove then divides elapsedNs by creationMovesPerLine, which is 64. The time of any single move is never known. For the select tool every iteration is one move, but the loop keeps no times of its own, and the library's result is again a mean.

Take a line of 64 moves in which 63 take 4 ms and one takes 70 ms. The total is 322 ms, and the present code reports about 5.03 ms per move, comfortably inside the frame. If a run consists of 32 such lines, it has 2,048 moves, of which 32 took more than four frames each, and the output gives no hint of them. With each move timed, the same run shows a slowest move of 70 ms and 1.5625 percent of its moves late.

The paints counter has a related weakness. Its comment promises that a move that painted nothing shows. But paintsBefore is read before the first round and the counter again after the last, so everything painted in between is included. The first call of feed flushes paints before the clock starts, and after a round's undo there is probably something waiting to be painted. One such extra paint per line cancels one unpainted move per line: 63 plus 1 over 64 gives exactly 1.

So I want one small helper that both benchmarks use, MoveLaps. It has a start, a lap that ends one move, and a report that writes the counters. Each lap stores the move's time and compares the paint counter with its value at the previous lap. In the example above, paints becomes 63/64, or 0.984375, and the share of unpainted moves is reported separately as 1.5625 percent. An unpainted move matters for the times as well, since its time is not the time of a frame.

For the line tool the natural boundary between moves already exists. feed is called once per move, and it flushes the paints of the previous move before it posts the next one. Taking the lap directly after that flush gives the time from one posted move to the end of its painted frame. The first call has no move behind it, so it starts the clock instead. With left at 64 on the first call and 0 on the last, there are 65 calls, one start and 64 laps.

I keep one continuous clock per round and subtract the previous reading, rather than restarting the clock at each lap. That way the 64 laps add up exactly to the time from start to the last lap, and this sum is what elapsedNs receives. The mean handed to SetIterationTime therefore still covers the same 64 moves, and results stay comparable with earlier runs. elapsedNs also stays a member of the feeder, so a round that never gets to its end still reports 0 rather than the time of the round before.

An alternative is to make every move its own benchmark iteration and let the library collect the times. That does not fit the line tool, because its moves are read inside one call of actionCommandWithEvent, and the library's loop cannot step inside that call. Repetitions do not help either, since they compare means of whole runs with each other. Measuring inside the feeder is the place where the single move is visible.

For the select tool I call start at the top of each iteration and lap after flushPaints. One start before the loop would also work, but then the first lap would contain whatever the library does when it starts its own timer. The helper's bookkeeping falls into the library's measured time, yet reading a clock and appending one number to a vector should be negligible beside a snap search and a painted frame.

The select benchmark also needs a flush before its loop. At present the first mouseMoved is followed by the first flushPaints of the function, so anything that showPart or setCurrentCommand left to paint is charged to that move. Whether they leave anything depends on showPart, which I still have to check. In a mean such a paint is mostly diluted, but in a slowest-move figure it would be the entire result. The line tool already avoids this, because feed flushes before the clock starts.

The counters I choose are the 95th percentile, the maximum, the percentage of late moves, the paints per move and the percentage of unpainted moves. The maximum alone is sensitive to one interruption by the system, and the late share alone does not say how late. The percentile uses the nearest rank: for 2,048 moves it is the 1,946th in ascending order, and for a single move it is that move. In the example with 32 slow moves the percentile is 4 ms, which tells the reader that the slow moves are rare.

The boundary deserves care. A move of exactly 16 ms meets the aim, so only a longer one counts as late. With sorted times, std::upper_bound on 16,000,000 ns gives the first time that is strictly greater, and everything from there to the end is late. I keep the frame as a named constant beside creationMovesPerLine, in nanoseconds, so that it compares directly with the integers QElapsedTimer delivers. A run without any completed move has no percentile or maximum, so report writes nothing in that case.

What a reader of the output will notice is four new counters on the line tool, five on the select tool, and a paints figure for the line tool that may drop slightly because paints outside the moves no longer count. The select tool's mean may also fall a little if its first move has been paying for set-up. The benchmark names, arguments and time unit stay as they are. The header comment has to explain the counters, since it is where the aim is stated.

There is no unit test for a benchmark, so the check is to run it and see that the figures agree with each other. The maximum must not be below the percentile, and the late share must be zero whenever the maximum is at most 16 ms. If unpainted moves are reported, the times have to be read with that in mind. A temporary sleep of 20 ms in one move of a line should raise the maximum above 20 ms and give a late share of at least 1/64, while the mean rises by only about 0.3 ms.

@@ -9,7 +9,14 @@
 //   the moves, per move.
 //   beside it, the select tool's move at the same positions: snapping and the painted frame.
 //
-// The aim for both is one frame (16 ms).
+// The aim for both is one frame (16 ms), and it is an aim for each move, which a mean cannot
+// show. So both time every move by itself and report beside the mean:
+//   p95_ms         the time that 95 of 100 moves keep within
+//   max_ms         the slowest move
+//   late_pct       the percentage of the moves that took longer than the frame
+//   paints         the paint events per move
+//   unpainted_pct  the percentage of the moves that painted nothing: their times are no
+//                  frame times
 
 #include "support/SharedScene.h"
 #include "support/ShownSnappingScene.h"
@@ -33,10 +40,13 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace bench_CreationMove {
 
 constexpr int creationMovesPerLine = 64;
+// The aim for one move: a frame of 16 ms.
+constexpr qint64 creationFrameNs = 16'000'000;
 
 // With every kind of snapping on and a current layer to draw on.
 struct CreationScene : benchsupport::ShownSnappingScene {
@@ -57,30 +67,91 @@
 {
     bench->ArgName("part")->Arg(1)->Arg(20);
 }
+
+// Times the moves of a run one by one, each from its event to its painted frame, and counts
+// the paint events in each.
+class MoveLaps {
+public:
+    explicit MoveLaps(CreationScene& scene) : m_scene(scene) {}
+
+    // A move begins; what was painted before it belongs to no move.
+    void start()
+    {
+        m_paintsSeen = m_scene.shown->counter.paints;
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    // The frame of the move under way has been painted: the move ends, and the next one may
+    // follow without another start.
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const int paints = m_scene.shown->counter.paints;
+        m_movesNs.push_back(now - m_lastNs);
+        m_paints += paints - m_paintsSeen;
+        if (paints == m_paintsSeen)
+            ++m_unpainted;
+        m_lastNs = now;
+        m_paintsSeen = paints;
+    }
+    // From the last start to the last lap after it.
+    qint64 sinceStartNs() const { return m_lastNs; }
+
+    // Writes the counters that the top of the file lists; none without a move.
+    void report(benchmark::State& state) const
+    {
+        if (m_movesNs.empty())
+            return;
+        std::vector<qint64> sorted = m_movesNs;
+        std::sort(sorted.begin(), sorted.end());
+        const double moves = double(sorted.size());
+        // The nearest rank, counted from 1.
+        const std::size_t rank95 = (sorted.size() * 95 + 99) / 100;
+        const auto late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), creationFrameNs);
+        state.counters["p95_ms"] = double(sorted[rank95 - 1]) * 1e-6;
+        state.counters["max_ms"] = double(sorted.back()) * 1e-6;
+        state.counters["late_pct"] = 100.0 * double(late) / moves;
+        state.counters["paints"] = double(m_paints) / moves;
+        state.counters["unpainted_pct"] = 100.0 * double(m_unpainted) / moves;
+    }
+
+private:
+    CreationScene& m_scene;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_movesNs;
+    qint64 m_lastNs = 0;
+    qint64 m_paints = 0;
+    qint64 m_unpainted = 0;
+    int m_paintsSeen = 0;
+};
 
 // Feeds the running loop one move at a time from the event loop it waits in: each move is
 // posted once the frame of the one before has been painted.
 struct CreationFeeder {
     CreationScene& s;
     std::size_t& next;
+    MoveLaps& laps;
     int left = creationMovesPerLine;
-    QElapsedTimer clock{};
     qint64 elapsedNs = 0;
 
     void feed()
     {
         s.shown->flushPaints();
+        // The first call painted only what was left from before; each later one ends a move.
+        if (left == creationMovesPerLine)
+            laps.start();
+        else
+            laps.lap();
         pf::EventPump& pump = pf::EventPump::shared();
         if (left-- == 0) {
-            elapsedNs = clock.nsecsElapsed();
+            elapsedNs = laps.sinceStartNs();
             pf::Event key;
             key.type = pf::EventType::KeyDown;
             key.keyCode = Qt::Key_Return;
             pump.postEvent(key);
             return;
         }
-        if (!clock.isValid())
-            clock.start();
         const NSPoint pixel = s.positions[next++ % s.positions.size()];
         pump.postEvent(s.eventAtPixel(pf::EventType::MouseMoved, pixel));
         QMetaObject::invokeMethod(
@@ -98,9 +169,9 @@
     KRVCommandManager& commands = KRVAppDelegate::sharedAppDelegate().commandManager();
     commands.setCurrentCommand(tool, &s.view());
     std::size_t next = 0;
-    const int paintsBefore = s.shown->counter.paints;
+    MoveLaps laps(s);
     for (auto _ : state) {
-        CreationFeeder feeder{s, next};
+        CreationFeeder feeder{s, next, laps};
         QMetaObject::invokeMethod(
             &s.view(), [&feeder] { feeder.feed(); }, Qt::QueuedConnection);
         const pf::Event press =
@@ -112,10 +183,7 @@
         while (s.scene.undo().canUndo())
             s.scene.undo().undo();
     }
-    // Paint events per move: a move that painted nothing shows.
-    state.counters["paints"] = benchmark::Counter(
-        double(s.shown->counter.paints - paintsBefore) /
-        double(std::max<benchmark::IterationCount>(state.iterations(), 1) * creationMovesPerLine));
+    laps.report(state);
     commands.setCurrentCommand(nullptr, nullptr);
 }
 // A fixed count of lines: each round also builds and drops its line, which the manual time leaves
@@ -135,11 +203,17 @@
     KRVCommandManager& commands = KRVAppDelegate::sharedAppDelegate().commandManager();
     commands.setCurrentCommand(tool, &s.view());
     std::size_t next = 0;
+    MoveLaps laps(s);
+    // What the set-up left to paint is not the first move's.
+    s.shown->flushPaints();
     for (auto _ : state) {
+        laps.start();
         const NSPoint pixel = s.positions[next++ % s.positions.size()];
         s.view().mouseMoved(s.eventAtPixel(pf::EventType::MouseMoved, pixel));
         s.shown->flushPaints();
-    }
+        laps.lap();
+    }
+    laps.report(state);
     commands.setCurrentCommand(nullptr, nullptr);
 }
 BENCHMARK(BM_SelectToolMove)->Apply(creationParts)->Unit(benchmark::kMillisecond);
